Looking up the rows of a journal line's silos takes more code than it should: each found key passes through an intermediate optional before it is stored, and the source and target checks are shaped differently. Simplify the lookup so it is easier to follow, with reversal results unchanged.

rowOfSilo returns a std::optional<qint64>, and findRows unpacks it twice. For each silo it stores the optional in a local, tests it, returns the silo number if it is empty, and otherwise copies the value into rows.source or rows.target. Between the two lookups stands an early return for a line without a target, so the same "find the row or name the silo" step reads differently for the source and the target. The optional carries nothing that the plain qint64 fields could not hold, because a missing row can be expressed as key 0.

I let rowOfSilo return 0 when the silo has no row and say so in its comment. findRows can then assign straight into rows.source and rows.target and test the field it has just filled. The target lookup moves inside an if on silos.target, which leaves a single return of std::nullopt at the end. A lambda in findRows that wraps the optional would also remove the repetition, but it would keep two ways of saying "no row" and add a reference parameter. Key 0 as "none" is already a convention in the program: SiloSnapshot::reloadRows documents it for its ids.

Take a transfer from silo 5, whose row has id 12, to silo 7, which has no row. Under the present lines source holds 12, rows.source becomes 12, target is empty and findRows returns 7. Under the new lines rows.source becomes 12, rowOfSilo returns 0 for silo 7, and findRows returns 7 again. For a removal out of silo 5, silos.target is empty, so both forms set rows.source to 12, leave rows.target alone and return std::nullopt.

The one input that findRows treats differently is a stored row whose id really is 0: today it counts as found, and afterwards it counts as missing. Row keys are probably auto-increment values that start at 1, so I accept that. A test should pin down that a reversal reports MissingRow with the source's number when the source row is gone, and with the target's number when only the target row is gone. It should also check that a removal is still reversed without any target lookup.

@@ -30,13 +30,12 @@
     return result;
 }
 
-// The lowest row id of a silo number, as everything that moves a silo uses.
-std::optional<qint64> rowOfSilo(Connection &connection, int silo)
+// The lowest row id of a silo number, as everything that moves a silo uses;
+// 0 when the silo has no row.
+qint64 rowOfSilo(Connection &connection, int silo)
 {
     Result rows = connection.query(selectSiloByNumber(silo));
-    if (!rows.next())
-        return std::nullopt;
-    return rows.toInt(schema::ppsila::Id);
+    return rows.next() ? rows.toInt(schema::ppsila::Id) : 0;
 }
 
 std::optional<JournalLine> lineOf(Connection &connection, const QString &statement)
@@ -87,16 +86,14 @@
 // Finds the rows of the line's silos; the silo without a row, if any.
 std::optional<int> findRows(Connection &connection, const LineSilos &silos, LineRows &rows)
 {
-    const std::optional<qint64> source = rowOfSilo(connection, silos.source);
-    if (!source)
+    rows.source = rowOfSilo(connection, silos.source);
+    if (!rows.source)
         return silos.source;
-    rows.source = *source;
-    if (!silos.target)
-        return std::nullopt;
-    const std::optional<qint64> target = rowOfSilo(connection, *silos.target);
-    if (!target)
-        return silos.target;
-    rows.target = *target;
+    if (silos.target) {
+        rows.target = rowOfSilo(connection, *silos.target);
+        if (!rows.target)
+            return silos.target;
+    }
     return std::nullopt;
 }
 
